In the text window, the list of positions and the two scroll bars refuse the keyboard, so adjusting where the text sits means reaching for the mouse or retyping a coordinate. Let the keyboard place the text from whichever control has the focus. Alt with an arrow key should move it one pixel that way, or ten with Shift as well. Ctrl with a digit from 1 to 9 should choose the anchor at that digit's place on a numeric keypad. Short tooltips on the list, coordinate fields and scroll bars should show these keys.

The text window offers three ways to place the text: the position list, a scroll bar per axis, and a number field per axis. ComboBox1 and both bars have the focus policy NoFocus, so tabbing or clicking never gives them the keyboard. Only the number fields accept keys, and there I have to type a whole coordinate. Small corrections, which are the usual last step when placing a caption, therefore need the mouse.

The event filter is the natural place to look. Today it handles two situations: the pointer entering a bar, and a coordinate field gaining the focus. Both call UserDefinedPosition. Everything else, key presses included, goes on to QWidget::eventFilter and from there to the control itself. So Alt+Right in a field has no meaning for the text's place.

I want two kinds of key. Alt with an arrow moves the text one pixel in the arrow's direction, and adding Shift makes it ten. Ctrl with a digit chooses one of the nine anchors. The modifiers matter because the focus is normally in a line edit: plain arrows move the cursor, plain digits are text, and Ctrl with Left or Right jumps by words. Alt with arrows and Ctrl with digits leave normal text entry alone.

I considered making Up and Down in the coordinate fields work as in a spin box. There, Up makes the number larger, and for y a larger number means lower on the picture. A key pointing up would then push the text down. It would also help only while one of those two fields has the focus. Moving in the arrow's own direction is easier to predict and works for both axes from anywhere in the window.

The other option the code suggests is to let the list and the bars take the focus and rely on their built-in keys. That changes the tab order, takes the keyboard away from the text after every click on them, and still needs several Tab presses to get from one axis to the other. The NoFocus policy looks deliberate, so I keep it.

For the digits I follow the numeric keypad, because its three rows look like the three rows of anchors. The list counts anchors from the top, though, whereas the keypad has 7 8 9 at the top. The row therefore has to be flipped. Digit 7 gives column 0 and row 0, which is anchor 1. Digit 3 gives column 2 and row 2, which is anchor 9, and 5 stays 5. The digits above the letters follow the same layout, so one digit always means one place.

Carrying the key out should go through the same controls the mouse uses. Setting ScrollBar1 or ScrollBar2 fires valueChanged, which already runs ScrollBarChange, so a key press takes the same path as dragging the bar. Setting ComboBox1's index fires currentIndexChanged, whose handler stores PositionIndex and calls SetPos. I need no second drawing path, and setValue keeps each move inside the bar's current range.

Before a move, the position has to become the user-defined one. If an anchor stayed selected, the redraw would probably put the text straight back at that anchor. The existing filter makes this switch only when a bar is entered or a coordinate field gains the focus, and neither happens when the key comes from Edit1. So a move calls UserDefinedPosition itself before it touches a bar. An anchor key must not do this, since it selects a list entry.

Take ScrollBar1 at 350 with the focus in Edit1. Today Alt+Right never reaches the filter and the bar stays at 350. With the new handling, the list goes to index 0 and the bar to 351. Alt+Shift+Left from 350 gives 340. Ctrl+7 sets the list to index 1, and the list's existing handler does the placing. Choosing an anchor that is already selected emits no signal, so nothing is redrawn.

The filter is currently installed on the coordinate fields and the bars, which is not enough. The focus may also be in the text field, on the font or colour button, on the shadow box, or on OK or Cancel. Buttons use arrow keys to move the focus, so waiting for an unhandled key to reach the window would miss those presses. I install the same filter on these six controls. Its existing conditions compare the watched object with the bars and the coordinate fields, so the additional controls cannot trigger them.

There is one trap with shortcuts. This is a tool window with the main window as its usual parent, and the main window's shortcuts probably still act while it is active. Qt sends a ShortcutOverride event to the focused control before it tries shortcuts. Accepting that event for the placing keys makes them arrive as ordinary key presses. The move itself must happen only on KeyPress; otherwise one stroke would move the text twice.

The modifiers must match exactly once the keypad flag is ignored. Ctrl+Alt is what AltGr sends on some layouts, and people need it to type characters, so that combination must stay with the field. Ctrl+Shift with a digit is left alone as well. Keypad digits need Num Lock on, because otherwise the keypad reports Home, Up and similar keys, which I do not want to reinterpret while the user edits text.

Nobody will guess these keys, so the tooltips matter. The window's captions come from numbered language texts, and adding new ones would reach beyond this window. Arrow signs, key names and the digits in their keypad layout can be understood without a sentence. The fields and bars show the move keys with their distances, and the list shows the digit layout. The distances come from the same constants as the moves, so the hint and the behaviour cannot drift apart.

A test should send key events to Edit1 and to one of the buttons. It should check that Alt+Right adds 1 to ScrollBar1, that Alt+Shift+Up takes 10 from ScrollBar2 when the range allows it, and that the list then stands at index 0. It should check Ctrl+7 and Ctrl+3 against indexes 1 and 9, because those two expose a row that was not flipped. It should also confirm that a ShortcutOverride alone moves nothing and that a plain arrow or a Ctrl+Alt digit leaves the position as it was.

@@ -7,10 +7,14 @@
  * later control change goes through Edit1Change, which erases and redraws. A 250 ms watch redraws
  * the preview when something else replaced the result; Cancel restores the choices saved when the
  * window was shown.
+ * The keyboard places the text too, from whichever control has the focus: Alt with an arrow key
+ * moves it, and Ctrl with a digit chooses an anchor. eventFilter takes these keys and hands them
+ * to the scroll bars and the position list, so they act as the mouse does there.
  */
 #include "tools/text_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -82,6 +86,81 @@
   }
   return int(v);
 }
+
+// How far one press of Alt with an arrow key moves the text, in picture pixels: alone, and with
+// Shift held as well.
+constexpr int kFineStep = 1, kCoarseStep = 10;
+
+// What a key asks for the text's place: a move, an anchor of the position list, or neither.
+struct TPlaceKey {
+  int Dx = 0, Dy = 0;  // picture pixels, right and down positive
+  int Anchor = 0;      // 1..9 as in the position list, 0 for none
+  bool Any() const { return Dx != 0 || Dy != 0 || Anchor != 0; }
+};
+
+// The anchor at the place a digit 1..9 has on the numeric keypad. The keypad has 7 8 9 in its
+// top row while the position list counts from the top, so the rows are turned over: 7 gives 1
+// (top left), 5 gives 5 and 3 gives 9 (bottom right).
+int KeypadAnchor(int digit) {
+  const int column = (digit - 1) % 3, row = 2 - (digit - 1) / 3;
+  return row * 3 + column + 1;
+}
+
+// Reads a key event as a placing key. The modifiers must match exactly, so that Ctrl+Alt, which
+// some keyboards send for AltGr, still types its characters.
+TPlaceKey PlaceKeyOf(const QKeyEvent& e) {
+  // The keypad's own flag is left out: a digit means the same on the keypad and above the letters.
+  const Qt::KeyboardModifiers held =
+      e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  TPlaceKey k;
+  if (held == Qt::ControlModifier) {
+    if (e.key() >= Qt::Key_1 && e.key() <= Qt::Key_9) k.Anchor = KeypadAnchor(e.key() - Qt::Key_0);
+    return k;
+  }
+  const bool coarse = held == (Qt::AltModifier | Qt::ShiftModifier);
+  if (!coarse && held != Qt::AltModifier) return k;
+  const int step = coarse ? kCoarseStep : kFineStep;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      k.Dx = -step;
+      break;
+    case Qt::Key_Right:
+      k.Dx = step;
+      break;
+    case Qt::Key_Up:
+      k.Dy = -step;
+      break;
+    case Qt::Key_Down:
+      k.Dy = step;
+      break;
+    default:
+      break;
+  }
+  return k;
+}
+
+// Carries a placing key out on the controls the mouse uses; their handlers do the rest.
+void PlaceText(TForm9& form, const TPlaceKey& k) {
+  if (k.Anchor != 0) {
+    form.ComboBox1->setCurrentIndex(k.Anchor);
+    return;
+  }
+  // The position becomes user defined first; with an anchor still chosen, the redraw would put
+  // the text back there. The bars keep the move inside their range.
+  form.UserDefinedPosition();
+  if (k.Dx != 0) form.ScrollBar1->setValue(form.ScrollBar1->value() + k.Dx);
+  if (k.Dy != 0) form.ScrollBar2->setValue(form.ScrollBar2->value() + k.Dy);
+}
+
+// The tooltips that tell of the placing keys: key names, signs and digits only, so that they
+// read the same in every language.
+QString MoveHint() {
+  return QStringLiteral("Alt + \u2190 \u2191 \u2192 \u2193 : %1 px\n"
+                        "Alt + Shift + \u2190 \u2191 \u2192 \u2193 : %2 px")
+      .arg(kFineStep)
+      .arg(kCoarseStep);
+}
+QString AnchorHint() { return QStringLiteral("Ctrl +\n7 8 9\n4 5 6\n1 2 3"); }
 }  // namespace
 
 // With no parent given, the main window is the parent, and showEvent centres the window over it.
@@ -114,6 +193,7 @@
   ComboBox1 = Named(new QComboBox(this), "ComboBox1", 216, 62, 200, 22);
   ComboBox1->setCursor(Qt::PointingHandCursor);
   ComboBox1->setFocusPolicy(Qt::NoFocus);
+  ComboBox1->setToolTip(AnchorHint());
   // Ids 142..151 fill indexes 0..9. Index 0 is the user-defined position set by
   // UserDefinedPosition, 1..9 are the anchors SetPos places, and 9 is the default.
   for (int id = 142; id <= 151; ++id) ComboBox1->addItem(T(id));
@@ -172,6 +252,8 @@
     bar->setRange(-kWideRange, kWideRange);
     bar->setValue(0);
     bar->setFocusPolicy(Qt::NoFocus);
+    edit->setToolTip(MoveHint());
+    bar->setToolTip(MoveHint());
     bar->installEventFilter(this);
     connect(bar, &QScrollBar::valueChanged, this, [this, which] { Guarded("text position", [&] { ScrollBarChange(which); }); });
     // textEdited fires only for typing, not for setText, so ScrollBarChange writing the field does
@@ -192,6 +274,11 @@
   Button2->hide();
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded("text", [this] { Button3Click(); }); });
   EscPresses(Button3);
+
+  // The placing keys work from every control that can have the focus. The coordinate fields have
+  // the filter already; the buttons need it because they use the arrow keys to move the focus.
+  QWidget* const focusable[] = {Edit1, BitBtn1, BitBtn2, CheckBox1, Button1, Button3};
+  for (QWidget* w : focusable) w->installEventFilter(this);
 }
 
 
@@ -552,6 +639,17 @@
   if (((watched == ScrollBar1 || watched == ScrollBar2) && event->type() == QEvent::Enter) ||
       ((watched == Edit2 || watched == Edit3) && event->type() == QEvent::FocusIn))
     UserDefinedPosition();
+  // Before a key is tried as a shortcut, the control with the focus is asked through
+  // ShortcutOverride whether it wants the key. Accepting that brings a placing key back as a key
+  // press, and only the press moves the text.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const TPlaceKey k = PlaceKeyOf(*static_cast<QKeyEvent*>(event));
+    if (k.Any()) {
+      event->accept();
+      if (event->type() == QEvent::KeyPress) Guarded("text position", [&] { PlaceText(*this, k); });
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
